Releasing file descriptors when starting host programs is done by hand in several styles. The input pipe has a class that closes its read end, while the output file, the null device and the verdict pipe rely on separate close calls, one of them repeated on an error path. A new early return in `spawnChild` or `spawnDetached` can easily leak a descriptor into the long-running wizard. Give the descriptors that these two functions open one consistent form of ownership, and make pipes for them in one place. Outcomes, refusals and the timing of end of file must stay as they are.

The code that starts programs opens four kinds of descriptor in the wizard's own process: the pipe with the program's input, the output file, the null device, and the pipe on which the go-between reports its verdict. Each one has to be closed again on every way out, because the wizard lives on after the program has started. Today the closing is spread over two different techniques, and that is the awkwardness I want to remove.

The first technique is `InputPipe`, a class whose destructor closes `readEnd_`. Only the input pipe benefits from it, since the class also knows about text, the size limit and `pipe2`. Even inside it, the write end is a bare integer that `fill` closes by hand after `writeAll`. The part worth sharing, which is owning one descriptor, cannot be used without the rest.

The second technique is a plain `int` and a matching `::close`. In `spawnChild`, `output` is opened before the argument arrays are built and is closed only after `posix_spawn`, behind its own `output >= 0` test. In `spawnDetached`, `devNull` is closed once in the branch where `pipe2` fails and once more after the fork. Each of these is correct on the returns that exist now, but the next return that someone inserts has to repeat the right set of calls.

There is already one path that the manual calls do not cover. If building `argv` or `env` throws, which is probably only possible when memory runs out, `output` stays open because nothing between the open and the later `::close` handles an exception. It is a rare case and not the main reason for the work, but it shows that the cleanup depends on control flow reaching one particular line.

My choice is a small `Descriptor` class that owns a single descriptor, uses -1 for none, and closes what it holds in its destructor. It offers `get` for the system calls and `reset` for closing early. I delete the copy operations, as `InputPipe` does, because two owners of one number would close it twice. The second close could then hit an unrelated file that has received the same number in the meantime.

Pipe creation goes into `openPipe`, which calls `pipe2` with `O_CLOEXEC` and hands both ends to owners that the caller supplies. With that, `InputPipe` no longer needs to be a class. What remains of it is `openInput`, a function that checks the length, makes the pipe, writes the text and leaves the caller with the read end. Its write end is a local owner, so it is closed on return whether or not the write succeeded.

I considered generalising `InputPipe` into a class for both ends of a pipe, since it is the nearest existing shape. That would serve the verdict pipe, but `output` and `devNull` are single descriptors and would still need their own handling. Ownership of one descriptor is the smaller unit, and a pipe is simply two of them. I also considered returning an owner from `openInput`, but that requires move operations, and filling an owner passed by reference avoids them.

The destructor alone is not enough in one place. After the fork, the parent must close its copy of the verdict pipe's write end before it waits. If that copy stayed open until the function returned, a go-between that died without reporting would never produce end of file, and the wait would go on for ever. So I call `reset` on `verdictWrite` explicitly there and put the reason in a comment. I also reset `devNull` at the same point, so that it is not held during the grace period, just as today.

The forked side needs care as well. The go-between receives copies of the owners, but `runGoBetween` is declared as not returning, so no destructor of `spawnDetached` runs in that process. It keeps taking plain integers, which I pass with `get`. Before that call the child closes its read end through `reset`, which comes down to a comparison, a `::close` and an assignment. It allocates nothing, so it respects the rule that the go-between must not allocate.

Take a plan whose input is the four bytes `1234` and which has no output file. Under the present code `fill` makes a pipe, say with ends 7 and 8, writes four bytes to 8, closes 8 and keeps 7 in `readEnd_`. The child gets 7 as its standard input, and `output` is -1, so its branch is skipped. Under the new code `openInput` leaves 7 in `input`, its local owner closes 8 on return, and `output.get()` is -1. The child therefore reads the same four bytes and then end of file, and 7 is closed when `spawnChild` returns.

Now take an input of 5000 bytes. The limit `kMaxProgramInput` is 4096, so `fill` returns false before it calls `pipe2`, and the caller gets `nullopt`. `openInput` keeps the two conditions in the same order, so again no pipe is made and the result is the same. An input of exactly 4096 bytes passes in both versions, because the comparison is a strict greater-than. For the detached start, suppose the null device opens as 7 and `pipe2` then fails: today the branch closes 7 by hand and returns an empty outcome, and afterwards the destructor of `devNull` closes it on the same return.

Two closing moments do move slightly. The output file is closed when `spawnChild` returns instead of just before the `rc` check, and the verdict pipe's read end is closed when `spawnDetached` returns instead of just before the `switch`. Nothing waits between the old moments and the new ones. In particular, the parent has let go of the output file before the caller of `spawnChild` goes on to `waitForChild`, so a caller that reads the file after the program ends sees no difference.

In the detached start I can join the two failure checks into one condition. If the null device cannot be opened, the left side of the `||` already holds and no pipe is attempted, as now. If the pipe fails, both verdict owners are still empty and only `devNull` has something to close. Both cases return the same empty `RunOutcome`, so the merge loses no information.

A useful test would count the wizard's open descriptors before and after each way out: a successful start with input and an output file, an input of 4097 bytes, an output file in a folder that does not exist, and a detached start. The count should be equal each time. A program that copies its standard input to the output file should also end by itself with the exact text, which pins down that no write end is left open. For the detached start, the exit code of a short program should still come back within the grace period.

@@ -139,50 +139,63 @@
     }
 }
 
-// A pipe that already holds the whole input and has no writer left, so the child reads the
-// input and then end of file, and no write of ours can block or raise SIGPIPE.
-class InputPipe {
+// Owns one descriptor and closes it in the end; -1 stands for none.
+class Descriptor {
 public:
-    InputPipe() = default;
-    InputPipe(const InputPipe&) = delete;
-    InputPipe& operator=(const InputPipe&) = delete;
-    ~InputPipe() {
-        if (readEnd_ >= 0) {
-            ::close(readEnd_);
-        }
-    }
-
-    // False when the text is too long or the pipe cannot be made.
-    bool fill(const std::string& text) {
-        int ends[2];
-        if (text.size() > kMaxProgramInput || ::pipe2(ends, O_CLOEXEC) != 0) {
-            return false;
-        }
-        readEnd_ = ends[0];
-        // A pipe holds at least 4096 bytes, so this write never waits.
-        const bool written = writeAll(ends[1], text.data(), text.size());
-        ::close(ends[1]);
-        return written;
-    }
-    // -1 while not filled.
-    [[nodiscard]] int readEnd() const { return readEnd_; }
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // Closes the descriptor held, if any, and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    [[nodiscard]] int get() const { return fd_; }
 
 private:
-    int readEnd_ = -1;
+    int fd_;
 };
 
+// Makes a pipe that exec closes; false, with both ends untouched, when it cannot be made.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Makes a pipe that already holds the whole input and has no writer left, so the child reads
+// the input and then end of file, and no write of ours can block or raise SIGPIPE. False when
+// the text is too long or the pipe cannot be made.
+bool openInput(const std::string& text, Descriptor& readEnd) {
+    Descriptor writeEnd;
+    if (text.size() > kMaxProgramInput || !openPipe(readEnd, writeEnd)) {
+        return false;
+    }
+    // A pipe holds at least 4096 bytes, so this write never waits.
+    return writeAll(writeEnd.get(), text.data(), text.size());
+}
+
 }  // namespace
 
 std::optional<pid_t> spawnChild(const SpawnPlan& plan) {
-    InputPipe input;
-    if (plan.input && !input.fill(*plan.input)) {
+    Descriptor input;
+    if (plan.input && !openInput(*plan.input, input)) {
         return std::nullopt;
     }
-    const int output = plan.outputFile.empty()
-                           ? -1
-                           : ::open(plan.outputFile.c_str(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (!plan.outputFile.empty() && output < 0) {
+    const Descriptor output(
+        plan.outputFile.empty()
+            ? -1
+            : ::open(plan.outputFile.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!plan.outputFile.empty() && output.get() < 0) {
         return std::nullopt;
     }
     const auto argv = pointerArray(plan.argv);
@@ -192,11 +205,11 @@
     if (!plan.workDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, plan.workDir.c_str());
     }
-    if (input.readEnd() >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
-    }
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (input.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+    }
+    if (output.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
     }
     // The child gets its standard streams and nothing else of ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -212,9 +225,6 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (output >= 0) {
-        ::close(output);
-    }
     if (rc != 0) {
         return std::nullopt;
     }
@@ -256,28 +266,25 @@
     const auto argv = pointerArray(plan.argv);
     const auto env = pointerArray(plan.environment);
     const char* workDir = plan.workDir.empty() ? nullptr : plan.workDir.c_str();
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
-        return {};
-    }
-    int verdictPipe[2];
-    if (::pipe2(verdictPipe, O_CLOEXEC) != 0) {
-        ::close(devNull);
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Descriptor verdictRead;
+    Descriptor verdictWrite;
+    if (devNull.get() < 0 || !openPipe(verdictRead, verdictWrite)) {
         return {};
     }
     const pid_t goBetween = ::fork();
     if (goBetween == 0) {
-        ::close(verdictPipe[0]);
-        runGoBetween(argv.data(), env.data(), workDir, devNull, verdictPipe[1], grace);
-    }
-    ::close(verdictPipe[1]);
-    ::close(devNull);
+        verdictRead.reset();
+        runGoBetween(argv.data(), env.data(), workDir, devNull.get(), verdictWrite.get(), grace);
+    }
+    // Closed before the wait: a go-between that dies without a report then gives end of file.
+    verdictWrite.reset();
+    devNull.reset();
     Verdict verdict;
     if (goBetween > 0) {
-        verdict = awaitVerdict(verdictPipe[0], keepWaiting);
+        verdict = awaitVerdict(verdictRead.get(), keepWaiting);
         reap(goBetween, nullptr);
     }
-    ::close(verdictPipe[0]);
     switch (verdict.fate) {
         case Fate::Exited:
             return {true, true, verdict.exitCode};
